The tests of the advance calculator leave three behaviours unchecked. No case types in one field and then in the other during the same opening, so nothing shows that the sum typed last decides. No case presses Escape after a sum has been typed, although the window has no cancel and must apply the net however it is closed. The sum worked out from a typed gross is checked on the bill but not in the composed document. Please cover these, including an advance that replaces an earlier one, because a mistake here puts a wrong amount on a client's bill.

The present cases type into one field per opening. One types 1000,50 as the net and reads the VAT and the gross, and another types 1258,40 over the gross and reads the net. Both then check what reaches the bill through stato(). That covers each direction of the computation alone, but not the moment when the user corrects a sum by typing in the other field.

That moment deserves a check because each field is written by the program as well as by the user. The header says that automat is true during each computation, so that a change of text then computes nothing. If that flag stayed true after the first computation, typing in the second field would leave the first one stale. A case with a single typed sum would probably still pass. I therefore want one opening that types the net, then the gross, then the net again, and reads both fields after each step.

The expected figures follow from the checks already here. A gross of 1258,40 gives a net of 1000,00, and a net of 500 gives a gross of 629,20, so the ratio is 1.2584 in both directions. Typing 1000 must therefore show a gross of 1258,40. Typing 629,20 over that gross must show a net of 500,00, and typing 1000,50 as the net must bring back 1259,03. The VAT for 1000 is 218,40, in line with the 218,51 already expected for 1000,50. I use these round sums on purpose, so that the cases do not depend on how intermediate amounts are rounded.

The text of the fields needs care. A field the user types in holds a point where the comma was pressed, while a field the program fills holds a comma. The same opening therefore shows 500,00 beside 629.20. I compare both fields as one string, net first, so that each expectation states which side was typed. For the 1000,50 case this also sharpens the present check: it now reads VAT and gross only, and it will expect 218,51|1000.50|1259,03, with the typed net in the middle.

For Escape, the header states that the net sum goes back to the caller however the window is closed. After a typed sum, the lines I am changing close the window through PushButton1 or close(). A later change that gave Escape the usual meaning of cancel would go unnoticed. I type a gross of 1258,40, press Escape and expect -1000,00/1000 with a total of 1000. A second opening then types a net of 500 over that advance and also ends with Escape. It must give -500/500, a total of 500 and the same number of rows in Listbox2, since the advance is replaced rather than added.

The document is composed once today, after the net of 1000,50. When the gross of 1258,40 is typed, only the state and the cell of the bill are read. The state then holds -1000,00, with a comma, whereas the earlier case left -1000.50, with a point, so the composer gets a differently written number. Under the present lines nothing looks at the document for that input. Under the new ones the document must contain 1000,00 €, and after the second Escape it must contain 500,00 €.

Typing over a field, reading both fields and composing the document each recur in several cases, so I put them in the fixture beside stato(). I considered adding everything to the existing test, but it is already a long sequence in which each opening starts from the state the previous one left. Separate tests start from a clean bill, and their names say which rule broke. The existing case keeps its order and its checks.

I leave the pasted 500,5 case alone. Its comment says that Val reads 500 there while the state keeps -500,50, so the amount shown on the bill depends on how that text is read elsewhere. That would have to be checked before a test fixes it. The new cases only use typed sums, whose results follow from checks the file already makes.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(opened && !fin_acconto::exists());
     }
     QString stato() { return dati().at(kAccontoRichiesto, kColStato) + u("/") + Listbox2->Cell(0, 4); }
+    // Types a sum over what a field of the calculator shows: 0 the net, 1 the gross.
+    void scrivi(fin_acconto &c, int index, const QString &sum)
+    {
+        c.EditQNL[index]->selectAll();
+        digita(c.EditQNL[index], sum);
+    }
+    // The two fields as they stand, "net|gross": a typed comma shows as a point, a computed one stays a comma.
+    static QString campi(const fin_acconto &c) { return c.EditQNL[0]->Text() + u("|") + c.EditQNL[1]->Text(); }
+    // The document composed from the bill as it is now.
+    static QString documento() { return Crea_testo(App::instance()->datiDocumento()).testo; }
 };
 
 } // namespace
@@ -42,20 +52,20 @@
     // Cents typed the Italian way reach the bill and the document.
     apri([&](fin_acconto &c) {
         digita(c.EditQNL[0], u("1000,50"));
-        EXPECT_EQ(c.StaticTiva2->text() + u("|") + c.EditQNL[1]->Text(), u("218,51|1259,03"));
+        EXPECT_EQ(c.StaticTiva2->text() + u("|") + campi(c), u("218,51|1000.50|1259,03"));
         QTest::mouseClick(c.PushButton1, Qt::LeftButton);
     });
     EXPECT_EQ(stato(), u("-1000.50/1000,5")); // the field holds the point the filter put for the comma
     EXPECT_TRUE(globali().totale[0] == 1000.5 && globali().modificato);
-    const QString document = Crea_testo(App::instance()->datiDocumento()).testo;
+    const QString document = documento();
     EXPECT_TRUE(document.contains(u("Acconto da richiedere")) && document.contains(u("1000,50 €")));
     apri([&](fin_acconto &c) {
-        c.EditQNL[1]->selectAll();
-        digita(c.EditQNL[1], u("1258,40"));
-        EXPECT_EQ(c.EditQNL[1]->Text() + u("|") + c.EditQNL[0]->Text(), u("1258.40|1000,00"));
+        scrivi(c, 1, u("1258,40"));
+        EXPECT_EQ(campi(c), u("1000,00|1258.40"));
         c.close(); // the close button applies too
     });
     EXPECT_EQ(stato(), u("-1000,00/1000"));
+    EXPECT_TRUE(documento().contains(u("1000,00 €")));
     // A paste before any key computes nothing.
     apri([&](fin_acconto &c) {
         QApplication::clipboard()->setText(u("500,5"));
@@ -69,3 +79,37 @@
     });
     EXPECT_EQ(dati().at(kAccontoRichiesto, kColStato), u("-500,50"));
 }
+
+// Going from one field to the other in the same opening, the other sum always follows.
+TEST_F(AccontoTest, TheSumTypedLastDecides)
+{
+    apri([&](fin_acconto &c) {
+        scrivi(c, 0, u("1000"));
+        EXPECT_EQ(c.StaticTiva2->text() + u("|") + campi(c), u("218,40|1000|1258,40"));
+        scrivi(c, 1, u("629,20"));
+        EXPECT_EQ(campi(c), u("500,00|629.20"));
+        scrivi(c, 0, u("1000,50"));
+        EXPECT_EQ(campi(c), u("1000.50|1259,03"));
+        c.close();
+    });
+    EXPECT_EQ(stato(), u("-1000.50/1000,5"));
+}
+
+// There is no cancel: after typing, Escape applies the sum as the button does.
+TEST_F(AccontoTest, EscapeAppliesTheSumTyped)
+{
+    apri([&](fin_acconto &c) {
+        scrivi(c, 1, u("1258,40"));
+        QTest::keyClick(&c, Qt::Key_Escape);
+    });
+    EXPECT_EQ(stato(), u("-1000,00/1000"));
+    EXPECT_EQ(globali().totale[0], 1000);
+    const int rows = Listbox2->ListCount();
+    apri([&](fin_acconto &c) {
+        scrivi(c, 0, u("500"));
+        QTest::keyClick(&c, Qt::Key_Escape);
+    });
+    EXPECT_EQ(stato(), u("-500/500"));
+    EXPECT_TRUE(globali().totale[0] == 500 && Listbox2->ListCount() == rows); // replaced, not added
+    EXPECT_TRUE(documento().contains(u("500,00 €")));
+}
